If the dock process ends while `hide_taskbar` is saving the user's auto-hide setting, an empty record can stay on disk. The next hide takes that file for a saved setting, and the following restore reads it as "auto-hide off". A user who had auto-hide on then loses that setting for good.

An interrupted save must not leave a record that passes for a saved setting. An empty record that already exists should count as no record when hiding, and restoring from one should leave auto-hide alone and still remove the file. Filled records must keep working as they do today.

`hide_taskbar` is supposed to save the auto-hide setting once, before it changes anything, so that `restore_taskbar` can give it back later. The saving is done by `write_whole_file`, which opens the record under its final name with `CREATE_ALWAYS` and then writes one character. Between those two calls the record exists and has length zero. The function deletes the file when `WriteFile` fails, and its comment says why an empty record is dangerous. That cleanup only runs if the process is still alive to run it.

The damage comes from how the record is judged afterwards. `hide_taskbar` only asks `GetFileAttributesW` whether the file exists, so a zero-length file leaves `recorded` true and the auto-hide setting is switched on. `restore_taskbar` then reads an empty string, which should pass `is_valid_utf8`, and hands it to `taskbar_original_auto_hide`. That function is documented to be true exactly when the trimmed text is "1", so an empty string means off.

Take a user whose taskbar is on auto-hide, and a process that ends right after `CreateFileW`. Today the next hide finds the empty file, records nothing and calls `set_auto_hide(true)`. The next restore calls `set_auto_hide(false)` and deletes the file, so the user's setting is gone. With the new code the same interruption leaves only an unfinished file under another name. The next hide finds no record, reads the current state as on and saves '1', and the restore switches auto-hide on again.

The main fix is to never let an incomplete file carry the record's name. `write_whole_file` writes to a neighbour with the suffix `.new`, flushes it, closes it and moves it over `path` with `MoveFileExW`. I flush before the move because otherwise the new name could reach the disk ahead of the contents after a power loss. The handle has to be closed first, since it is opened with no sharing and the rename would fail while it is open. A leftover `.new` file needs no cleanup of its own, because the next recording opens the same name with `CREATE_ALWAYS` and moves it into place.

That alone does not help someone who already has an empty record on disk, so the hide has to look at the size as well as at existence. `GetFileAttributesExW` gives both in one call. I put the decision in a small function with three outcomes: missing, filled, and unknown. The unknown outcome matters because the present code deliberately leaves the auto-hide setting alone when the attributes query fails for a reason other than the file or path not being found, and that rule has to survive. Only a regular file of size zero moves from "recorded" to "missing"; a directory at that path is still treated as present, as it is now.

I considered only checking for an empty file and leaving the direct write as it is. For a one-character record that would cover most interruptions, but the correctness of the record would then rest on every reader remembering the check. I also considered having the restore keep an empty record. That would leave a useless file behind, and the restore is meant to clean up after itself.

In `restore_taskbar` an empty record now skips `set_auto_hide` and still reaches `DeleteFileW`. This is safe because the new hide never switches auto-hide on while the record is empty: it either replaces the record first, or leaves the setting alone when the write fails. The early return for text that is unreadable or not valid UTF-8 stays, and so does the unconditional work on the window styles.

One case cannot be fully repaired. If an earlier run already went on with an empty record, switched auto-hide on and then ended without a restore, the true former setting is no longer stored anywhere. The new hide saves the current state, which is '1' at that point, so auto-hide stays on after the restore. Today the same case always ends with auto-hide off, which is just as much a guess.

The order of `go_on` questions does not change. It is still asked before `current_auto_hide`, and again before `set_auto_hide(true)`. The workers pass their own condition there, so an extra or missing question could alter when a repeated hide stops. A failed save still prints the same message to `stderr`, although its cause can now name the flush or the move.

Tests should create an empty record, call `hide_taskbar` and check that the file then holds one character, '0' or '1'. A second test should restore from an empty record and check that the file is gone. It is also worth checking that a record already holding "1" keeps its contents through another hide, and that no `.new` file remains after a successful save. The auto-hide state itself is harder to assert under Wine, which answers the state messages without changing anything, so the file contents are the dependable thing to check.

@@ -1,6 +1,8 @@
 // Taskbar windows, the AppBar auto-hide state and the layered style that makes them invisible.
 // Without a taskbar window (another shell) the AppBar messages go out with no window and
 // nothing else changes; Wine answers the state messages without changing anything.
+// The record of the former auto-hide setting appears under its name only when complete; an
+// empty one holds no setting and counts as none.
 #include "shell/taskbar.h"
 
 #include <dwmapi.h>
@@ -47,17 +49,29 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// The bytes go into a neighbour file that takes the name `path` only once it is complete, so a
+// process that ends halfway leaves no empty file under that name.
 Status write_whole_file(const std::wstring& path, std::string_view bytes) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring pending = path + L".new";
+    UniqueHandle file(CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return last_error("CreateFileW");
+    std::optional<Err> failure;
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
-        Err e = last_error("WriteFile");
-        // A record left empty would pass for a recorded state at the next hide.
-        file.reset();
-        DeleteFileW(path.c_str());
-        return e;
+        failure = last_error("WriteFile");
+    } else if (!FlushFileBuffers(file.get())) {
+        failure = last_error("FlushFileBuffers");
+    }
+    file.reset();  // opened without sharing: it cannot be moved while open
+    if (!failure &&
+        !MoveFileExW(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        failure = last_error("MoveFileExW");
+    }
+    if (failure) {
+        DeleteFileW(pending.c_str());
+        return *failure;
     }
     return Ok{};
 }
@@ -75,6 +89,21 @@
         text.append(buf, got);
     }
     return text;
+}
+
+enum class RecordState { Missing, Filled, Unknown };
+
+// An empty record was left by a process that ended while saving; it counts as missing.
+RecordState record_state(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+        DWORD err = GetLastError();
+        bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+        return missing ? RecordState::Missing : RecordState::Unknown;
+    }
+    bool regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    bool empty = info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
+    return regular && empty ? RecordState::Missing : RecordState::Filled;
 }
 
 }  // namespace
@@ -110,24 +139,20 @@
 void hide_taskbar(const std::function<bool()>& go_on) {
     const std::wstring path = taskbar_original_path();
     // A record from an earlier hide is never overwritten: it holds the setting from before the
-    // first hide. Only a record that is really absent is written; when the file's state cannot
+    // first hide. Only a record that is absent or empty is written; when the file's state cannot
     // be told, or the write fails, the auto-hide setting is left alone so no later restore is
     // needed to undo it.
-    bool recorded = true;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
-            if (!go_on()) return;
-            const char value = current_auto_hide() ? '1' : '0';
-            create_folders(parent_folder(path));
-            Status written = write_whole_file(path, std::string_view(&value, 1));
-            if (!written) {
-                fprintf(stderr, "velmoran: no se pudo guardar el estado de la barra: %s\n",
-                        written.error().cause.c_str());
-                recorded = false;
-            }
-        } else {
-            recorded = false;
+    const RecordState state = record_state(path);
+    bool recorded = state == RecordState::Filled;
+    if (state == RecordState::Missing) {
+        if (!go_on()) return;
+        const char value = current_auto_hide() ? '1' : '0';
+        create_folders(parent_folder(path));
+        Status written = write_whole_file(path, std::string_view(&value, 1));
+        recorded = written.ok();
+        if (!written) {
+            fprintf(stderr, "velmoran: no se pudo guardar el estado de la barra: %s\n",
+                    written.error().cause.c_str());
         }
     }
     if (!go_on()) return;
@@ -151,7 +176,8 @@
         SetWindowLongW(w, GWL_EXSTYLE, ex & ~kHiddenStyle);
     }
     if (!text || !is_valid_utf8(*text)) return;
-    set_auto_hide(taskbar_original_auto_hide(*text));
+    // With an empty record hide_taskbar has not switched auto-hide on: nothing to give back.
+    if (!text->empty()) set_auto_hide(taskbar_original_auto_hide(*text));
     DeleteFileW(path.c_str());
 }
 
